The departure countdown in runCountdownStage is harder to maintain than it should be. The count is reduced by the same statement in both branches of one condition. The lamp ranges are spread over separate calls, and the range of the flashing lamps is repeated in the blink condition. Please simplify this so that each lamp's range is stated once and the count is reduced in one place. Lamps, count and departure cue must stay exactly as they are.

Two things in runCountdownStage are written more than once. While running is true, both branches of the Countdown <= 5000 check end up calling satSub(s.Countdown, f.dt). The only real difference is that the first branch also switches CountdownLightState to Flash and, under ATC, sets PlayDepart. Further down, seven lightIf calls each carry their own range, and blink tests c > 0 && c <= 4999 although the 05 and 03 lamps test 3000 to 4999 and 0 to 2999 again through inWindow. Anyone who moves a boundary of a flashing lamp has to remember the blink condition as well, or the lamp stays dark for part of its range.

The subtraction can move below the condition safely. The condition reads Countdown before the subtraction in both versions, and neither the state change nor PlayDepart depends on the reduced value. With CountdownLight_Normal, a count of 5000 and a dt of 16, the present lines switch to Flash and leave 4984, and PlayDepart becomes 1 under ATC. The new lines give the same three results. With a count of 5001 the condition is false in both versions, so the state stays Normal and the count becomes 4985.

For the lamps I choose a small constexpr table with one row per lamp: its slot, its range, whether it stays dark while the train is held, and whether it flashes. The 20 lamp has no upper limit today, so its row ends at kInt32Max, which no int32_t count exceeds. I considered only dropping the bounds from blink, but then blinkLit would run for every count, and the present comment explicitly wants to avoid that. In the loop, rows that do not match are skipped first, so blinkLit is reached only for a flashing lamp whose range contains the count. PANEL_COUNTDOWN_60 depends on held alone, so it keeps its own line outside the table.

The odd boundaries must survive. A count of exactly 14000 lights neither the 17 lamp, which needs more than 14000, nor the 14 lamp, which stops at 13999. The same gap exists at 11000, 8000, 5000 and 3000. It is tempting to close these gaps while building the table, but that would change what the cab shows, so I copy the bounds as they are and mention the gaps in the comment.

The hold needs the same care. Only the 20 and 17 lamps test !held today. If held is true and the count is 13000, which probably takes an unusually long frame, the 60 and 14 lamps are both lit, and they remain so with the table. If held is true and the count is 14984, only the 60 lamp is lit in both versions. That is why the hold is a property of each row and not a test around the loop.

The frame code and the countdown tests call runCountdownStage(s, f), and that signature does not change. Tests should pin the slots for counts on both sides of each boundary after the subtraction, including the dark counts such as 14000. A count of 4984 should light the 05 lamp at time 300 and leave it dark at time 700. A held case on each side of 14000 is worth having too, as is a check that the frame which enters Flash reduces the count once.

@@ -7,10 +7,25 @@
 
 namespace {
 
-/// Lit within (above, upTo], both in ms.
-inline bool inWindow(int32_t countdown, int32_t above, int32_t upTo) {
-    return countdown > above && countdown <= upTo;
-}
+/// A countdown lamp, due while the count is within (above, upTo], both in ms.
+struct CountdownLamp {
+    int slot;
+    int32_t above;
+    int32_t upTo;
+    bool darkWhenHeld;  ///< stays dark while the train is held
+    bool flashes;       ///< lit only in the on phase of the blink
+};
+
+/// The ranges do not overlap. A count of 14000, 11000, 8000, 5000 or 3000 lights none of them.
+constexpr CountdownLamp kCountdownLamps[] = {
+    {PANEL_COUNTDOWN_20, 19999, kInt32Max, true, false},
+    {PANEL_COUNTDOWN_17, 14000, 19999, true, false},
+    {PANEL_COUNTDOWN_14, 11000, 13999, false, false},
+    {PANEL_COUNTDOWN_11, 8000, 10999, false, false},
+    {PANEL_COUNTDOWN_08, 5000, 7999, false, false},
+    {PANEL_COUNTDOWN_05, 3000, 4999, false, true},
+    {PANEL_COUNTDOWN_03, 0, 2999, false, true},
+};
 
 }  // namespace
 
@@ -30,26 +45,20 @@
     if (running) {
         if (s.Countdown <= 5000 && s.CountdownLightState == CountdownLight_Normal) {
             s.CountdownLightState = CountdownLight_Flash;
-            s.Countdown = satSub(s.Countdown, f.dt);
             if (underAtc) s.PlayDepart = 1;
-        } else {
-            s.Countdown = satSub(s.Countdown, f.dt);
         }
+        s.Countdown = satSub(s.Countdown, f.dt);
     }
     if (underAtc && running) {
         int32_t* panel = f.panel;
         const int32_t c = s.Countdown;
         const bool held = s.TrainHoldLit == TrainHeld_ON;
-        // Only the last two lamps flash: the blink phase is worked out only while one is due.
-        const bool blink = c > 0 && c <= 4999 && blinkLit(f.time);
         lightIf(panel, PANEL_COUNTDOWN_60, held);
-        lightIf(panel, PANEL_COUNTDOWN_20, !held && c > 19999);
-        lightIf(panel, PANEL_COUNTDOWN_17, !held && inWindow(c, 14000, 19999));
-        lightIf(panel, PANEL_COUNTDOWN_14, inWindow(c, 11000, 13999));
-        lightIf(panel, PANEL_COUNTDOWN_11, inWindow(c, 8000, 10999));
-        lightIf(panel, PANEL_COUNTDOWN_08, inWindow(c, 5000, 7999));
-        lightIf(panel, PANEL_COUNTDOWN_05, blink && inWindow(c, 3000, 4999));
-        lightIf(panel, PANEL_COUNTDOWN_03, blink && inWindow(c, 0, 2999));
+        for (const CountdownLamp& lamp : kCountdownLamps) {
+            if (c <= lamp.above || c > lamp.upTo || (held && lamp.darkWhenHeld)) continue;
+            // The blink phase is worked out only while a flashing lamp is due.
+            lightIf(panel, lamp.slot, !lamp.flashes || blinkLit(f.time));
+        }
     }
     lightIf(f.panel, PANEL_DMI_DOORS, s.CountdownLightState == CountdownLight_Flash);
 }
